Video-information files are often written on Windows, and the names in them frequently find nothing here. A listed "Videos\CAM01.AVI" is dropped although videos/cam01.avi lies next to the information file, and so is "C:\Rec\cam01.avi" when cam01.avi was copied along with it.

For INI and XML files alike, a relative name not found as written should be looked for beside the information file with backslashes as separators and ASCII letter case ignored. For a name with a drive or share, the bare file name should be tried there. An ambiguous match counts as missing. Names that are found today must keep their result.

`ResolveVideoPath` knows two places for a listed name: the name as given, seen from the current folder, and the name joined to the information file's folder. Both take the text literally. On Linux a backslash is an ordinary character in a file name, and letter case matters, so a name written on Windows often fails in both places. The loader then sees that `VideoFileExists(Path)` is false and passes the entry over without a word.

Take /data/p1/list.ini with "Videos\CAM01.AVI" as the listed name, and a file /data/p1/videos/cam01.avi. Today the joined path is /data/p1/Videos\CAM01.AVI, whose last component is the whole listed text, so nothing is found and the entry is dropped. With the new lookup the name splits into Videos and CAM01.AVI, each part is matched to its real spelling, and the result is /data/p1/videos/cam01.avi.

The second example is "C:\Rec\cam01.avi" in the same list.ini, with /data/p1/cam01.avi present. `std::filesystem::path` does not regard this text as absolute here, so today it becomes /data/p1/C:\Rec\cam01.avi, which does not exist. No drive C: exists on this system, so the only part worth keeping is the file name. The new lookup tries cam01.avi beside the information file and finds it.

The literal lookup stays in front and keeps its exact rule: the name itself when `VideoFileExists(Name)` holds, otherwise the joined path, then `absolute` and `lexically_normal`. If that path is a regular file it is returned at once. A name that resolves today therefore gives the same path afterwards, even a Linux file whose name really contains a backslash. The Windows reading only gets names that are dropped at present.

An absolute Linux name such as /media/cam.avi gets no second attempt. The present code deliberately leaves such a name as it is when the file is missing, and nothing about it suggests that Windows wrote it. Walking it with letter case ignored would also mean listing folders far from the information file. I return an empty result for it after the literal check fails.

The letter-case search applies to plain relative names too, not just to names with a backslash. "CAM01.avi" written on Windows carries no mark of its origin, so tying the search to a separator would help "v\CAM01.avi" and leave the simpler name broken. Only ASCII letters are folded, which is also how the program's INI lookups compare names. Accented letters still have to match exactly.

Two files can differ only in letter case on Linux. If the folder holds Cam.avi and CAM.avi and the list says cam.avi, either choice would be a guess, and a wrong video beside a recording is worse than a missing one. The folder listing therefore stores an empty real name for such a pair, and the walk stops there. When the list says Cam.avi, the literal check has already found it, so the pair does no harm.

For a name with a drive or share I considered trying ever shorter tails of the path, so that a subfolder next to the information file would also match. That makes the outcome harder to predict, and a very long name would produce a great many candidates. Using only the file name covers the common case, where the list and its videos were copied into one folder, and it is easy to explain. The drive letter is stripped first, so that "C:cam.avi" gives cam.avi as well.

Matching without regard to case needs the contents of a folder, and an information file can name many missing videos. Listing the folder again for each of them would multiply the number of names by the number of files in it. For that reason I replace the free function with a small class, `TListedVideoFinder`, which lives as long as one load and keeps each listed folder as a map from folded name to real name. A folder is listed only when some part of a name is not there as spelled, so a list whose names are all correct causes no listing.

An information file named without a folder has an empty `parent_path()`, and `directory_iterator` fails on an empty path. Joining "." to the folder before opening it handles this case and changes nothing for the others, because only the file names of the entries are used. The iterator is constructed and advanced through the `std::error_code` overloads. An unreadable folder then simply offers no names, and the INI loader needs no exception handling of its own for it.

The old function returned a path even when nothing was found, and both loaders tested it again. With several places to look, that leftover path means nothing, so `Find` returns an empty string when no file is found and the loaders test for that. The existence check on the normalised path moves into `Find`. It has to stay on the normalised text, because removing ".." lexically can lead somewhere else when a folder is a symbolic link.

Both loaders currently resolve the path whether or not the start is usable. Since the lookup may now list folders, I ask for it only when `Start != 0`. An entry with an unreadable date is still skipped, exactly as it is now, and costs no search. The condition for `AddVideo` is otherwise the same: a start that is not zero and a video that exists.

One effect is visible to callers. A file whose videos were all dropped makes `LoadFromFile` return -1, and where the names now match it returns the number of videos added. That is the purpose of the change, and it agrees with the documented meaning of the result. A second listed name that leads to the same file behaves like a repeated name does today, because the loaders still count every `AddVideo` call.

Tests should run both loaders on a temporary folder, with the two names from the examples, a plain name in the wrong case, and "..\Videos\cam01.avi" for a sibling folder. They should also pin down the refusals: the Cam.avi and CAM.avi pair listed as cam.avi, a missing absolute Linux name with a similar file beside the list, and an entry whose start cannot be read. One more case should hold a file whose name really contains a backslash, to prove that the literal spelling wins. A list opened by its bare name from the current folder covers the empty parent folder.

@@ -1,11 +1,14 @@
 // Reading video-information files.
 #include "viewer/display/helpers/video/VideoInfoFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "foundation/DateTimeStringConvertor.h"
 #include "foundation/FileOperations.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Turns a small INI or XML file that lists videos into entries of a video list. Both LoadFromFile
-// methods resolve a listed name against the current folder or the information file's folder, and
-// add an entry only when the video exists and its start is not zero. DoAddFile tries the XML
+// methods look for a listed name from the current folder and from the information file's folder,
+// there also as Windows would read it, and add an entry only when the video exists and its start
+// is not zero. DoAddFile tries the XML
 // reader, then the INI reader, then the inherited handling, so one call takes information files
 // and videos alike.
 bool VideoFileExists(const std::string& Name) {
@@ -26,19 +30,90 @@
   return !Name.empty() && std::filesystem::is_regular_file(Name, Error);
 }
 
-// Name as found from the current folder, else joined to the folder of InfoFile; absolute.
-std::string ResolveVideoPath(const std::string& Name, const std::string& InfoFile) {
-  std::error_code Error;
-  std::filesystem::path Path(Name);
-  // An absolute Name stays itself even when missing, because operator/ drops the left side for an
-  // absolute right side. A name found nowhere still gives a path, so callers test the result
-  // again.
-  if (!VideoFileExists(Name)) Path = std::filesystem::path(InfoFile).parent_path() / Name;
-  std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+// Finds the videos that one information file names. A folder is listed at most once, and only when
+// a name is not there as spelled, so a long list of missing videos stays cheap.
+class TListedVideoFinder {
+ public:
+  explicit TListedVideoFinder(const std::string& InfoFile)
+      : FFolder(std::filesystem::path(InfoFile).parent_path()) {}
+
+  // The absolute path of the video Name: as given from the current folder, else from the folder of
+  // the information file, else there as Windows would read Name. Empty when no file is found.
+  std::string Find(const std::string& Name) {
+    // An absolute Name stays itself even when missing, because operator/ drops the left side for
+    // an absolute right side.
+    std::string Path = Normalised(VideoFileExists(Name) ? std::filesystem::path(Name) : FFolder / Name);
+    if (VideoFileExists(Path)) return Path;
+    if (std::filesystem::path(Name).is_absolute()) return {};
+    Path = Normalised(MatchIgnoringCase(FromWindowsName(Name)));
+    return VideoFileExists(Path) ? Path : std::string();
+  }
+
+ private:
+  // The real name of each entry by its folded name; empty where entries differ only in case.
+  using TFolderNames = std::unordered_map<std::string, std::string>;
+
   // Normalising works on the text alone: "/a/b/../v.avi" becomes "/a/v.avi". If the absolute path
   // can't be formed, the unresolved one is used.
-  return (Error ? Path : Absolute).lexically_normal().string();
-}
+  static std::string Normalised(const std::filesystem::path& Path) {
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+    return (Error ? Path : Absolute).lexically_normal().string();
+  }
+
+  // Name with "\" as a separator. Drives and shares do not exist here, so a name that starts at
+  // one is reduced to its file name.
+  static std::filesystem::path FromWindowsName(std::string Name) {
+    const bool HasDrive =
+        Name.size() >= 2 && Name[1] == ':' && std::isalpha(static_cast<unsigned char>(Name[0])) != 0;
+    const bool IsRooted = HasDrive || Name.rfind('\\', 0) == 0;
+    if (HasDrive) Name.erase(0, 2);
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    const std::filesystem::path Path(Name);
+    return IsRooted ? Path.filename() : Path;
+  }
+
+  // Only ASCII letters are folded, as in the INI lookups.
+  static std::string FoldedName(std::string Name) {
+    for (char& C : Name)
+      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Name;
+  }
+
+  // Name below FFolder, each part as spelled or else in its real letter case; empty when a part is
+  // missing or ambiguous.
+  std::filesystem::path MatchIgnoringCase(const std::filesystem::path& Name) {
+    std::filesystem::path Path = FFolder;
+    for (const std::filesystem::path& Item : Name) {
+      std::error_code Error;
+      std::string Part = Item.string();
+      if (!std::filesystem::exists(Path / Part, Error)) Part = RealName(Path, Part);
+      if (Part.empty()) return {};
+      Path /= Part;
+    }
+    return Path;
+  }
+
+  std::string RealName(const std::filesystem::path& Folder, const std::string& Name) {
+    const auto [Known, IsNew] = FFolders.try_emplace(Folder.string());
+    TFolderNames& Names = Known->second;
+    if (IsNew) {
+      std::error_code Error;
+      // The "." makes an empty Folder the current one. An unreadable folder offers no names.
+      std::filesystem::directory_iterator Entry(Folder / ".", Error);
+      for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+        const std::string Real = Entry->path().filename().string();
+        const auto [Other, IsFirst] = Names.try_emplace(FoldedName(Real), Real);
+        if (!IsFirst) Other->second.clear();
+      }
+    }
+    const auto Match = Names.find(FoldedName(Name));
+    return Match == Names.end() ? std::string() : Match->second;
+  }
+
+  std::filesystem::path FFolder;
+  std::unordered_map<std::string, TFolderNames> FFolders;
+};
 
 bool ReadInfoFileText(const std::string& FileName, std::string& Text) {
   std::ifstream In(FileName, std::ios::binary);
@@ -59,6 +134,7 @@
   const TIniDocument Ini = TIniDocument::FromText(Text);
   std::string Format;
   if (!Ini.ReadString("General", "DateTimeFormat", Format)) Format = "dd?mm?yyyy hh?nn?ss?z";
+  TListedVideoFinder Finder(FileName);
   int32_t Added = 0;
   BeginUpdate();
   for (int32_t Number = 1;; ++Number) {
@@ -71,11 +147,12 @@
     // A section without a file name is passed over but does not end the numbering; only a missing
     // section does.
     if (Name.empty()) continue;
-    const std::string Path = ResolveVideoPath(Name, FileName);
     TDateTime Start = 0;
     // Zero stands for "no start", so a text that does not match Format drops the entry below.
     if (!TryStrToDateTimeFmt(StartText, Format, Start, 0)) Start = 0;
-    if (VideoFileExists(Path) && Start != 0) {
+    // The search may list folders, so an entry without a start is spared it.
+    const std::string Path = Start != 0 ? Finder.Find(Name) : std::string();
+    if (!Path.empty()) {
       AddVideo(Path, false, Start);
       ++Added;
     }
@@ -94,6 +171,7 @@
     if (Video == nullptr) return -1;
     TXMLNode File = Document.FindNodeByName(Video, "File", false, true, NODE_ELEMENT);
     if (File == nullptr) return -1;
+    TListedVideoFinder Finder(FileName);
     int32_t Added = 0;
     BeginUpdate();
     // Siblings are taken by node type, not by name; one without a FileName text is skipped.
@@ -110,8 +188,8 @@
       } catch (const std::exception&) {
         Start = 0;
       }
-      const std::string Path = ResolveVideoPath(Name, FileName);
-      if (VideoFileExists(Path) && Start != 0) {
+      const std::string Path = Start != 0 ? Finder.Find(Name) : std::string();
+      if (!Path.empty()) {
         AddVideo(Path, false, Start);
         ++Added;
       }
